The POS search tests that begin from an accepted search run on after their preparation fails: the helper's ASSERT only leaves the helper, so the body continues without a lines request and the first failure gets buried. The long copy test also chains its cases, so the out-of-range camera and the running export would pass even if no further copy request could go out. A test body should run only once its starting state is reached, and each copy case should prove that its request is possible. Keep the existing checks. Cases may move to other suites.

The tests that need an accepted search all open with searchAccepted(), a void helper that presses Search, asserts that a filter was sent, answers it and asserts that a lines request followed. Its own comment admits the flaw: an ASSERT in a void helper leaves only the helper, and the calling test goes on. That is more than noise, because the next step is usually answerPage().

answerPage() takes lines.back() without looking at the vector first. Suppose the acceptance stops producing a lines request. Today ASSERT_FALSE(lines.empty()) reports the failure, searchAccepted() returns, the test calls answerPage(20), and back() is called on an empty vector. That is undefined behaviour, so the test binary may crash and take the remaining results with it, instead of showing one clear failure.

The second weakness is in the copy test, which walks through an export, an unexpected second reply, a refusal, a camera out of range and a running export on one search. After the first export the later steps mostly check that copies.size() is still 1. Since a reply that no copy waits for starts nothing, that check cannot tell a rejected reply from a copy that was never asked for.

Take the reply that names camera 40. Today the test calls StartPOSCopy(0), feeds the reply and expects a size of 1. If the refusal just before had left the window unable to copy again, no request would go out, the reply would be ignored and the size would still be 1. The step passes without touching the range check. The last step has the same hole: with exportRunning set, sent.size() stays equal to before, but it would also stay equal if copying were already impossible for some other reason.

For the preparation I want googletest's own rule to do the work: after a fatal failure in SetUp the test body is not run. So the starting states become fixtures. PosAcceptedSearchTest derives from PosSearchTest and reaches the accepted search in SetUp. PosResultsTest derives from that one and also answers the page with three lines. With the failure described above, the second ASSERT in SetUp reports it and the body never starts.

The alternative is to keep searchAccepted() and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every new test has to remember it, and a forgotten wrapper brings the problem back silently. A fixture cannot be forgotten in that way, and its name also says where the test starts. Once the tests that called searchAccepted() use the fixtures, the helper has no purpose and goes away together with its apologetic comment.

PosResultsTest::SetUp calls its base's SetUp explicitly, and there the wrapper is needed, because a fatal failure in the base would only return to the derived function. The same goes for answerPage(3). After that I assert that there are eight rows, which the three-line test already expects, so that check moves into the fixture and still runs for that test.

In the accepted state I also assert that the last request is "lines 1 1 8". It is the request the search makes for its first page under filter number 1, so every test built on the fixture starts from a known request and not merely from some request.

answerPage() still deserves its own guards, since it can be called from any fixture. It now asserts that there is a request and that its lineCount is above 0. The second assertion matters because a stop request carries -1 for both the first line and the count, and the loop would then send no reply at all while the test believed that a page had arrived. I also copy the request instead of holding a reference into the vector, because a reply that made the search send another request could reallocate the vector during the loop.

For the copies I add a helper, pressCopy(), which calls StartPOSCopy() and asserts three things: the last request is the data request for that row's line, dataRequestPending() is true, and the data wait is armed. For row 0 the expected text is "data 1 1", and for row 2 it is "data 1 3", as today. With camera 40 the new test first proves that a copy is waiting, then feeds the reply and expects copies to be empty. An empty list now means that a reply somebody waited for was turned down.

The running export gets a counter-check. With exportRunning true, StartPOSCopy(0) must leave sent at its size; with the flag cleared, the same press must send exactly one more request. This shows that the export was what held the copy back. The refusal keeps its "Data error" check and also expects the data wait to be disarmed, which is the documented effect of PosDataReplyTaken(). The unexpected reply is tried before any copy as well as after an answered one, which is what PosCopy promises.

Two other tests mix starting states and are better divided. The tick test checks the progress dots on an accepted search and then the behaviour under a waiting copy, which belongs with the results fixture. The silent-unit test ends with the expiry of the filter's own wait, which needs only an idle search. Moving that part out must not lose one thing: today it also shows implicitly that a search can start after the retries have been given up. I therefore keep a searchFor() there and expect a fifth filter request, an armed filter wait and still a single notice.

I leave the paging walk as one test, because its steps really depend on each other: the request for line 17 makes sense only after the page from line 9. The same holds for the replay test, where the empty rows are clicked after a real replay precisely to show that nothing is added. Both only change fixture.

The expectations stay within what the present checks and the headers state, and I avoid guesses about details such as the text shown for an out-of-range camera. The production classes are untouched. One visible effect remains: some tests now report under PosAcceptedSearchTest or PosResultsTest instead of PosSearchTest. A build script or filter that selects tests by suite name would have to be checked for that, although automatic discovery probably handles it.

@@ -105,10 +105,14 @@
         receive(Messages::BuildPosFilterReply(1, {quint32(number), result}));
     }
     void tick(qint32 number) { receive(Messages::BuildPosTick(1, {quint32(number)})); }
-    // The unit's answer to the last lines request from a result of `total` lines.
+    // The unit's answer to the last lines request from a result of `total` lines. The request is
+    // copied, since a reply that made the search ask again would move the vector's entries.
     void answerPage(int total, qint32 filter = -1)
     {
-        const Messages::PosLinesRequest& r = lines.back();
+        ASSERT_FALSE(lines.empty());
+        const Messages::PosLinesRequest r = lines.back();
+        // A stop request has a count of -1; the loop below would answer it with nothing.
+        ASSERT_GT(r.lineCount, 0);
         for (qint32 n = r.firstLine; n < r.firstLine + r.lineCount; ++n) {
             Messages::PosLinesReply reply;
             reply.filterNumber = filter >= 0 ? quint32(filter) : r.filterNumber;
@@ -140,17 +144,6 @@
         // Read day/month/year, the bounds are 1 Jan 2023 00:00 (1672531200) and 1 Jun 2024 12:00
         // (1717243200).
         search->cmdPOSSearchClick(Texts("00:00:00", "01/01/23"), Texts("12:00:00", "01/06/24"), text, AllBoxes());
-    }
-    // Searches and has the unit accept the search.
-    void searchAccepted()
-    {
-        searchFor();
-        // An ASSERT in a void helper only leaves the helper; the calling test goes on, so a
-        // failure here shows as further failures below.
-        ASSERT_FALSE(filters.empty());
-        // Answers under the search's current number, since restarts move it on from 1.
-        filterReply(search->filterNumber(), 0);
-        ASSERT_FALSE(lines.empty());
     }
     void expire(RequestCountdowns::KindId id)
     {
@@ -191,6 +184,46 @@
     std::unique_ptr<PosCopy> copy;
 };
 
+// Starts with a search that the unit has accepted: the first page is asked for and no line has
+// come yet. The steps stand in SetUp because googletest does not run the test body after a fatal
+// failure there, so no test goes on from a state that was never reached.
+class PosAcceptedSearchTest : public PosSearchTest
+{
+protected:
+    void SetUp() override
+    {
+        searchFor();
+        ASSERT_FALSE(filters.empty());
+        filterReply(search->filterNumber(), 0);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(sent.last(), QStringLiteral("lines 1 1 8"));
+    }
+};
+
+// Starts with the whole result on show: three lines and five empty rows.
+class PosResultsTest : public PosAcceptedSearchTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in a called function only leaves that function, hence the wrappers.
+        ASSERT_NO_FATAL_FAILURE(PosAcceptedSearchTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(answerPage(3));
+        ASSERT_EQ(search->rows().size(), 8);
+    }
+    // Presses Copy on a row and makes sure that its request went out and is waited for. Without
+    // that, a test that expects no export would pass for a copy that never started.
+    void pressCopy(int row)
+    {
+        search->StartPOSCopy(row);
+        ASSERT_EQ(sent.last(), QStringLiteral("data 1 %1").arg(row + 1));
+        ASSERT_TRUE(search->dataRequestPending());
+        ASSERT_TRUE(countdowns.isArmed(search->dataWait()));
+    }
+    // The unit's answer to a copy's data request.
+    void dataReply(const Messages::PosDataReply& reply) { receive(Messages::BuildPosDataReply(1, reply)); }
+};
+
 // The text is longer than the field, so the request carries exactly SearchTextLimit characters.
 // Filter numbers start at 1, and the filter wait gives way to the lines wait only when the reply
 // comes.
@@ -234,9 +267,8 @@
     EXPECT_EQ(search->rows().size(), 8);
 }
 
-TEST_F(PosSearchTest, TwentyLinesArePagedFromOneNineAndSeventeenWithTheEndShownEmpty)
-{
-    searchAccepted();
+TEST_F(PosAcceptedSearchTest, TwentyLinesArePagedFromOneNineAndSeventeenWithTheEndShownEmpty)
+{
     answerPage(20);
     ASSERT_EQ(search->rows().size(), 8);
     EXPECT_EQ(search->rows()[0].text, QStringLiteral("22:13:21|14/11/2023|  02|LINE 1 ZEBRA"));
@@ -268,11 +300,8 @@
 
 // With the end inside the first page there is nothing to page either way, and the lines wait is
 // disarmed.
-TEST_F(PosSearchTest, ThreeLinesShowThreeRowsWithBothPageButtonsOffAndCopyOn)
-{
-    searchAccepted();
-    answerPage(3);
-    ASSERT_EQ(search->rows().size(), 8);
+TEST_F(PosResultsTest, ThreeLinesShowThreeRowsWithBothPageButtonsOffAndCopyOn)
+{
     EXPECT_TRUE(search->rows()[2].valid);
     EXPECT_FALSE(search->rows()[3].valid);
     EXPECT_FALSE(search->view().nextEnabled);
@@ -302,11 +331,9 @@
 }
 
 // The dots cycle with period four. A tick also rearms the lines wait to LinesSeconds after a
-// countdown tick has lowered it. Once a copy's data request is pending, ticks no longer arm the
-// lines wait.
-TEST_F(PosSearchTest, TicksRunTheProgressTextAndKeepTheLinesWaitUnlessACopyWaits)
-{
-    searchAccepted();
+// countdown tick has lowered it.
+TEST_F(PosAcceptedSearchTest, TicksRunTheProgressTextAndKeepTheLinesWait)
+{
     QStringList texts;
     for (int i = 0; i < 5; ++i) {
         tick(search->filterNumber());
@@ -318,11 +345,14 @@
     countdowns.tick();
     tick(search->filterNumber());
     EXPECT_EQ(countdowns.value(search->linesWait()), PosSearch::LinesSeconds);
-
-    answerPage(3);
-    search->StartPOSCopy(0);
-    ASSERT_TRUE(search->dataRequestPending());
+}
+
+// Once a copy's data request is pending, ticks no longer arm the lines wait.
+TEST_F(PosResultsTest, TicksLeaveTheLinesWaitDisarmedWhileACopyWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(pressCopy(0));
     search->RequestNextPOSPage(); // disabled: the end was seen
+    EXPECT_EQ(sent.last(), QStringLiteral("data 1 1"));
     EXPECT_FALSE(countdowns.isArmed(search->linesWait()));
     tick(search->filterNumber());
     EXPECT_FALSE(countdowns.isArmed(search->linesWait()));
@@ -330,11 +360,9 @@
 }
 
 // Each expiry of the lines wait restarts the search under the next filter number, up to three
-// retries. The fourth expiry gives up with a notice and resets the retry count. A filter wait that
-// expires only logs.
-TEST_F(PosSearchTest, ASilentUnitMakesTheLinesWaitStartTheSearchAgainThreeTimesThenGiveUp)
-{
-    searchAccepted();
+// retries. The fourth expiry gives up with a notice and resets the retry count.
+TEST_F(PosAcceptedSearchTest, ASilentUnitMakesTheLinesWaitStartTheSearchAgainThreeTimesThenGiveUp)
+{
     for (int retry = 1; retry <= 3; ++retry) {
         expire(search->linesWait());
         ASSERT_EQ(filters.size(), size_t(1 + retry));
@@ -346,17 +374,24 @@
     EXPECT_EQ(filters.size(), 4u);
     EXPECT_EQ(notices, QStringList{QStringLiteral("POS lines request timed out")});
     EXPECT_EQ(search->linesRetryCount(), 0);
-    // The filter's own wait expires silently.
+    // Having given up does not keep the operator from searching again.
+    searchFor();
+    EXPECT_EQ(filters.size(), 5u);
+    EXPECT_TRUE(countdowns.isArmed(search->filterWait()));
+    EXPECT_EQ(notices.size(), 1);
+}
+
+// Unlike the lines wait, the filter's own wait tells the operator nothing when it expires.
+TEST_F(PosSearchTest, TheFiltersOwnWaitExpiresWithALogLineAndNoNotice)
+{
     searchFor();
     expire(search->filterWait());
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Timed out waiting for Pos Filter Reply")));
 }
 
-TEST_F(PosSearchTest, ReplayingALineArmsItsTextAndPlaysItsCameraFromItsTime)
-{
-    searchAccepted();
-    answerPage(3);
+TEST_F(PosResultsTest, ReplayingALineArmsItsTextAndPlaysItsCameraFromItsTime)
+{
     search->lstPosResultsClick(1);
     EXPECT_EQ(keywords, QStringList{QStringLiteral("LINE 2 ZEBRA")});
     EXPECT_EQ(replays, QStringList{QStringLiteral("3 1700000002 0")});
@@ -393,49 +428,71 @@
     EXPECT_FALSE(search->view().filterButtonsShown);
 }
 
-TEST_F(PosSearchTest, CopyAsksForTheLinesFootageAndTheReplyExportsItsCamera)
-{
-    searchAccepted();
-    answerPage(3);
-    search->StartPOSCopy(2);
-    EXPECT_EQ(sent.last(), QStringLiteral("data 1 3"));
+// The third row is line 3 of the result, and the reply's camera 4 is exported as bit 3 of the mask.
+TEST_F(PosResultsTest, CopyAsksForTheLinesFootageAndTheReplyExportsItsCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(pressCopy(2));
     EXPECT_EQ(maxFileSize, 8000000000ull);
-    EXPECT_TRUE(countdowns.isArmed(search->dataWait()));
-    receive(Messages::BuildPosDataReply(1, {1, 4, 3, 0, {1000, 0}, {1030, 0}}));
+    EXPECT_TRUE(copies.isEmpty());
+    dataReply({1, 4, 3, 0, {1000, 0}, {1030, 0}});
     EXPECT_EQ(copies, QStringList{QStringLiteral("8 1000 1030")});
     EXPECT_FALSE(search->dataRequestPending());
     EXPECT_FALSE(countdowns.isArmed(search->dataWait()));
-    // A reply nobody waits for starts nothing; a refusal shows "Data error".
-    receive(Messages::BuildPosDataReply(1, {1, 4, 3, 0, {1000, 0}, {1030, 0}}));
+}
+
+TEST_F(PosResultsTest, ADataReplyThatNoCopyWaitsForStartsNothing)
+{
+    // Before any Copy was pressed.
+    dataReply({1, 4, 3, 0, {1000, 0}, {1030, 0}});
+    EXPECT_TRUE(copies.isEmpty());
+    // And a second time after the Copy has had its answer.
+    ASSERT_NO_FATAL_FAILURE(pressCopy(2));
+    dataReply({1, 4, 3, 0, {1000, 0}, {1030, 0}});
+    ASSERT_EQ(copies.size(), 1);
+    dataReply({1, 4, 3, 0, {1000, 0}, {1030, 0}});
     EXPECT_EQ(copies.size(), 1);
-    search->StartPOSCopy(0);
-    receive(Messages::BuildPosDataReply(1, {1, 4, 1, 1, {}, {}}));
-    EXPECT_EQ(copies.size(), 1);
+}
+
+TEST_F(PosResultsTest, ARefusedCopyShowsDataErrorAndExportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(pressCopy(0));
+    dataReply({1, 4, 1, 1, {}, {}});
+    EXPECT_TRUE(copies.isEmpty());
     EXPECT_EQ(search->view().searchingText, QStringLiteral("Data error"));
-    // A camera out of range is refused too.
-    search->StartPOSCopy(0);
-    receive(Messages::BuildPosDataReply(1, {1, 40, 1, 0, {1000, 0}, {1030, 0}}));
-    EXPECT_EQ(copies.size(), 1);
-    // While an export runs the request is not sent.
+    EXPECT_FALSE(countdowns.isArmed(search->dataWait()));
+}
+
+// The reply is not marked as refused and has a usable range; only its camera is wrong.
+TEST_F(PosResultsTest, ACopyReplyWithACameraOutOfRangeExportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(pressCopy(0));
+    dataReply({1, 40, 1, 0, {1000, 0}, {1030, 0}});
+    EXPECT_TRUE(copies.isEmpty());
+}
+
+TEST_F(PosResultsTest, WhileAnExportRunsTheCopyRequestIsNotSent)
+{
     exportRunning = true;
     const qsizetype before = sent.size();
     search->StartPOSCopy(0);
     EXPECT_EQ(sent.size(), before);
+    // The same press goes through without the export, so nothing else held it back.
+    exportRunning = false;
+    ASSERT_NO_FATAL_FAILURE(pressCopy(0));
+    EXPECT_EQ(sent.size(), before + 1);
 }
 
 // The three silent expiries each clear the pending flag; only the fourth unanswered copy brings a
 // notice.
-TEST_F(PosSearchTest, AnUnansweredCopyClearsItsFlagSilentlyThreeTimesThenSaysSo)
-{
-    searchAccepted();
-    answerPage(3);
+TEST_F(PosResultsTest, AnUnansweredCopyClearsItsFlagSilentlyThreeTimesThenSaysSo)
+{
     for (int i = 0; i < 3; ++i) {
-        search->StartPOSCopy(0);
+        ASSERT_NO_FATAL_FAILURE(pressCopy(0));
         expire(search->dataWait());
         EXPECT_FALSE(search->dataRequestPending());
         EXPECT_TRUE(notices.isEmpty());
     }
-    search->StartPOSCopy(0);
+    ASSERT_NO_FATAL_FAILURE(pressCopy(0));
     expire(search->dataWait());
     EXPECT_EQ(notices, QStringList{QStringLiteral("POS data request timed out")});
 }
